The fuzz harness for cmd_switch_t::parse accepts callbacks that contradict the documented behaviour. On an error return it compares only the number of error callbacks and the code, so a report that follows the error, or an error carrying the wrong index, goes unnoticed. On success the count of reported switches is held only against argc, not against where parse stopped. A string value needs only to be non-empty, although it must point into argv. The harness should abort in these cases, while still accepting everything the header allows, so that fuzzing exposes such defects in parse.

The harness judges parse in two places: inside on_switch, while callbacks arrive, and after the return, from the tally. The trouble is that the tally keeps only totals. It knows how many switches were reported, how many errors were reported and what the last error code was, but not how those reports relate to each other or to the argument vector. A parser that reports the right number of things in the wrong order, or about the wrong argument, therefore passes.

The error side shows this most clearly. The header says that the callback receives the negative code once, just before parse returns the error. After a negative result the harness, apart from a range test on rc, requires t.errors to be 1 and t.last_error to equal rc, and that is all. If parse calls back with -2, then reports two more switches with code 0 and finally returns -2, both conditions hold. The found count is not examined on that path, so even more reports than there are arguments would go through.

The error callback's own arguments are hardly examined either. The name must be non-null and readable, and a non-null value is read as text. The index is ignored. The header gives it two meanings, though: for an unknown or ambiguous switch it is the argument's index in argv and the value is null, while for the other errors it is the index of the matched table entry, passed with that entry's name. Confusing the two is an easy mistake in a parser, and the harness should catch it.

On success the bound is t.found < argc, whatever rc is. Suppose argc is 5, rc is 2 and four switches were reported. Today 4 < 5 holds and the input passes, although parse claims to have stopped at argument 2 and only argument 1 precedes it. Under the new check the stop position is 2, so 4 < 2 fails and the harness aborts.

What ties everything together is that parse walks argv from index 1, stops at the first argument that is not a switch, and takes a value from the same argument as its switch. Each recognised switch thus accounts for exactly one argument, and the argument behind the current callback is always at t->found + 1. I can compute that position on entry to on_switch, before the count moves, and require that no error has come before and that the position lies inside the vector. This one check covers late reports, repeated errors and surplus reports on both return paths.

With the position known, the index rule is short. For unknown_switch and ambiguous_switch the index must equal that position and the value must be null. For any other code, including 0, the index must be below k_count and the name must match k_table at that index. The code 0 path already makes the second comparison, so I move it ahead of the error branch instead of writing it twice. For example, if argc is 4 and parse fails with -2 on argument 1, passing index 3, the present code accepts that, while the new code expects 1 and aborts.

The string case also gains from the position. Today it requires only a non-empty text, so a value copied into a temporary buffer, or taken from another argument, would pass. The header promises a pointer into argv. I do not want to compare unrelated pointers with less-than, so I record where each argument's terminating NUL sits when its block is built. The value runs to the end of its argument, so the text pointer plus its strlen must equal the recorded end. Recording the end up front also avoids relying on a later strlen of the argument during the callback. The heap blocks do not move when the vector of unique_ptr grows, so the recorded pointers stay valid.

After a successful return I also want a lower bound, because a switch that parse swallows without a report is as wrong as a surplus one. The stop position is rc when it is non-zero and argc otherwise. Normally t.found + 1 equals it. The legitimate exception is a bare prefix, which is consumed without a callback, so the count is then one lower. With argc 5 and a bare prefix at index 2, parse reports one switch and returns 3. Here 1 + 2 equals 3, and argv[2] must equal the prefix. The harness accepts this, but it rejects the same numbers if argv[2] is some other text.

The boundaries hold up. When argc is 1 there is nothing to walk, rc is 0, found is 0 and the stop position is 1, so the normal case applies. When the bare prefix is the last argument, rc is 0 and found is argc minus 2, and the last argument is compared with the prefix.

I deliberately leave some things unchecked. The header does not say that the offending value text of an error callback points into argv, only that it may be null, so that text is still merely read. I also do not tie error codes to entry types, because the header does not spell out each pairing, and a harness that aborts on permitted behaviour is worse than one that misses a detail. The range test on rc stays as it is.

The tally has to exist before the arguments are cut, since it now holds their ends, so its declaration moves up beside the store. The opening comment lists what the harness verifies and needs to cover the new conditions. A useful set of seed inputs to try has an unknown switch after several good ones, a string switch with a value, a bare prefix in the middle and at the end, and a plain argument followed by more switches. All of them should run through without an abort if parse follows its header.

@@ -3,7 +3,10 @@
 // The first input byte picks the prefix and separator. The table has every
 // type and names that are prefixes of one another. Checks: the result is
 // one of the documented ones, every value handed to the callback is
-// readable, and an error return comes after exactly one error callback.
+// readable, a string value lies in the argument it came from, the callbacks
+// follow the arguments one by one up to the point where parse stops, and an
+// error return comes right after its only error callback, whose index is
+// that of the argument or the table entry at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 unsigned long const k_count = sizeof k_table / sizeof k_table[0];
 
 struct tally_t {
+    std::vector<char const*> ends;  // the terminating NUL of each argument
     unsigned long found = 0;
     unsigned long errors = 0;
     int last_error = 0;
@@ -38,6 +42,16 @@
     check(name != nullptr);
     volatile std::size_t sink = std::strlen(name);
     (void)sink;
+    // Every argument before this one was reported as one switch, so the
+    // callback is about argv[at]. Nothing may follow an error.
+    unsigned long const at = t->found + 1;
+    check(t->errors == 0 && at < t->ends.size());
+    if (code == cmd_switch_t::unknown_switch || code == cmd_switch_t::ambiguous_switch) {
+        // No entry was matched: the index is the argument's.
+        check(index == at && value == nullptr);
+    } else {
+        check(index < k_count && std::strcmp(name, k_table[index].name) == 0);
+    }
     if (code != 0) {
         ++t->errors;
         t->last_error = code;
@@ -45,7 +59,6 @@
         return;
     }
     ++t->found;
-    check(index < k_count && std::strcmp(name, k_table[index].name) == 0);
     switch (k_table[index].type) {
     case cmd_switch_t::logical: {
         int const v = *static_cast<int*>(value);
@@ -54,7 +67,13 @@
     }
     case cmd_switch_t::signed_number: sink = static_cast<std::size_t>(*static_cast<long*>(value)); break;
     case cmd_switch_t::unsigned_number: sink = *static_cast<unsigned long*>(value); break;
-    case cmd_switch_t::string: check(*static_cast<char const*>(value) != '\0'); break;
+    case cmd_switch_t::string: {
+        // The text points into the argument, so it ends at the argument's NUL.
+        auto const* text = static_cast<char const*>(value);
+        check(*text != '\0');
+        check(text + std::strlen(text) == t->ends[at]);
+        break;
+    }
     default: check(value == nullptr);
     }
 }
@@ -68,6 +87,7 @@
     char const* const prefix = prefixes[pick & 3];
     char const* const separator = separators[(pick >> 2) & 3];
 
+    tally_t t;
     std::vector<std::unique_ptr<char[]>> store;
     std::size_t start = size ? 1 : 0;
     for (std::size_t i = start; i <= size; ++i) {
@@ -76,6 +96,7 @@
             store.emplace_back(new char[n + 1]);
             std::memcpy(store.back().get(), data + start, n);
             store.back()[n] = '\0';
+            t.ends.push_back(store.back().get() + n);
             start = i + 1;
         }
     }
@@ -84,7 +105,6 @@
     argv.push_back(nullptr);
     unsigned long const argc = store.size();
 
-    tally_t t;
     int const rc = cmd_switch_t::parse(on_switch, &t, argc, argv.data(), k_count, k_table, prefix, separator);
     check(cmd_switch_t::error(rc) != nullptr);
     if (rc < 0) {
@@ -93,7 +113,14 @@
     } else {
         check(t.errors == 0);
         check(rc == 0 || static_cast<unsigned long>(rc) < argc);
-        check(t.found < argc);
+        // Every argument before the stop was reported as a switch, except a
+        // bare prefix, which ends the switches without a callback.
+        unsigned long const stop = rc ? static_cast<unsigned long>(rc) : argc;
+        check(t.found < stop);
+        if (t.found + 1 != stop) {
+            check(t.found + 2 == stop);
+            check(std::strcmp(argv[stop - 1], prefix) == 0);
+        }
     }
     return 0;
 }
